The checks for the print format window's preview barely exercise it. PreviewTicket is only given a single long line of "x", so they would still pass if it did no tag rendering, and nothing shows how the lines run together or what happens to lower-case tags. SampleTicketValues is tried at one morning time only, and SendableTextLimit is not called directly. Please cover formats of several lines with tags in either case, with their byte counts and tickets, as well as early and late clock times and the limit for 8, 7 and 6 data bits. Keep the existing size checks.

The preview has two jobs: it says how many bytes a format takes out of how many allowed, and it shows the ticket that the format prints. The present parameterised test covers the first job well. For the second job it has almost no power, because `PreviewCase` can only describe a `lineLength`, and the test body turns that number into a run of "x" on line 3.

A run of "x" is the one text for which rendering makes no visible difference. If PreviewTicket joined the lines, cut off the end tag and returned the rest without expanding any tag, all five size cases would still pass. They would also pass if it ignored the `Values()` argument, since no value tag ever reaches it. The test therefore pins the byte count but hardly checks the ticket.

There is a second weakness in the same body. The expected ticket is computed as the smaller of `c.lineLength` and 251, so the test repeats a piece of the join's clipping logic instead of stating a result. A reader has to work out that only the case with 300 characters is clipped. I prefer each case to state its ticket outright.

So the main step is to let a case carry the whole `FormatLines` and the expected ticket in place of the length. The body then becomes a plain call with `c.lines` and three comparisons. The alternative is to leave the struct alone and write separate tests for tagged formats, but that would repeat the same three expectations in each test and keep the computed ticket.

The five size cases keep their inputs and expectations. A small helper, `LongThirdLine`, builds the lines that the body used to build, so the case at the 8-bit limit still has 246 characters on line 3 and still expects "249 of 249 bytes". For the case with 300 characters and 6 data bits, the old expression gives 251 characters of "x", and the new case states 251 directly. The `std::min` call disappears, which is welcome because the includes at the top do not name `<algorithm>`.

The most useful new input has "Gross <g><nl>" on line 1 and "Net <n>" on line 2. The join is documented to upper-case tag bodies and to end the text with an end tag, so the text that is sent is "Gross <G><NL>Net <N><E>". That is 13 bytes, plus 7, plus 3 for the end tag, which gives "23 of 249 bytes". The ticket is "Gross 25.0 kg", a line break and "Net 20.0 kg". A preview that skipped the join's upper-casing or skipped the rendering would fail here.

That case deserves a counterpart on the renderer's side. RenderTicket itself is case-sensitive, so "Gross <g><nl>Net <n>" passed straight to it must come back unchanged. With both cases in place, it is clear that lower-case tags work in the preview because of the join and not because the renderer is lenient. If someone later relaxed the renderer, the direct case would report it.

A second composed case puts "Peak " on line 1 and "<P>" on line 2. It shows that the join adds no break or blank of its own between lines, and the size is 5 plus 3 plus 3, or 11 bytes. I choose the peak on purpose: `Values()` gives it as 31.5 kg, while the sample values use 25.0 kg. A preview that quietly used the sample values would therefore print the wrong weight and be caught.

A third case fills all fifteen lines with the letters "a" to "o". The expected ticket is those letters in order, and the size is 18 bytes with the end tag. A dropped line or a swapped pair changes the ticket, and a dropped line changes the count as well. The last case has two "<SP99>" tags with 7 data bits. The format is only 15 bytes and fits the limit of 126, although the ticket is 198 blanks long, so it pins that the limit applies to the format and not to what it prints.

I leave out formats whose lines already contain an end tag. The join promises a text that ends in an end tag, but whether a second one is appended and counted still has to be checked, and I do not want to write a byte count based on a guess. The same caution applies to the too-long text for data bits other than 8. The existing test for that text stays as it is.

The sample values have a similar gap, though a smaller one. The existing test uses 7 March 2024 at 09:15:02, where the hour reads the same on a twelve-hour clock and the two-digit year has no leading zero. I want two more moments: 2 January 2005 at 00:05:09, which must print "02-01-05 00:05:09", and 31 December 2023 at 23:59:58, which must print "31-12-23 23:59:58". A twelve-hour clock would get both hours wrong, and an unpadded year would fail the first.

Filling a `std::tm` by hand three times would bury the dates, so `LocalTime` takes the calendar year and month as people write them and makes the two adjustments that `std::tm` needs. For the existing moment it yields `tm_year` 124 and `tm_mon` 2, exactly the values set today, so that test checks the same instant. It keeps `tm_isdst` at -1, which leaves daylight saving to the library, and because the conversion goes through local time the expectations do not depend on the machine's time zone.

SendableTextLimit is declared next to PreviewTicket but is tested only indirectly, through the number in the size text. The existing cases already settle the answers: 249 bytes fit with 8 data bits and 250 do not, 126 fit with 7 and 127 do not, and the size text gives 254 for 6. A short direct test with those three numbers means that a caller of the function is protected even if the wording of the size text changes. The expected values are unsigned literals because the function returns `std::size_t`.

Little else has to change. The comment at the top should mention the limit function, and the comment above the preview test should say that the ticket is the sent text as printed. The file now names `std::time_t` and still uses `std::size_t`, so it should include `<ctime>` and `<cstddef>` itself instead of relying on other headers. Everything happens in test code, and each new expectation follows from the documented behaviour or from checks that already hold.

@@ -3,12 +3,15 @@
  * in place of the value tags and expanding the new line and space tags. Anything it does not
  * recognise is printed as written, and nothing after the end tag is printed. SampleTicketValues
  * supplies the preview's values from a given time. PreviewTicket joins the lines as a send would,
- * reports the byte count against the data bits' limit and renders the result.
+ * reports the byte count against the data bits' limit, which SendableTextLimit gives, and renders
+ * the result.
  */
 #include "printfmt/ticket_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "printfmt/ticket_preview.h"
@@ -62,6 +65,7 @@
         RenderCase{"text after the end tag is not printed", "Total <N><E>junk<G>", "Total 20.0 kg"},
         RenderCase{"unknown tags as they stand", "<X><NLA><SPx1><g><ABCD>",
                    "<X><NLA><SPx1><g><ABCD>"},
+        RenderCase{"lower-case tags as they stand", "Gross <g><nl>Net <n>", "Gross <g><nl>Net <n>"},
         RenderCase{"a body of five characters is no tag", "<ABCDE><G>", "<ABCDE>25.0 kg"},
         RenderCase{"empty brackets", "<><G>", "<>25.0 kg"},
         RenderCase{"cut tag at the end", "Net <N><NL", "Net 20.0 kg<NL"},
@@ -70,52 +74,87 @@
         RenderCase{"a lone closing bracket", "a>b<E>", "a>b"}),
     test::ByWhat{});
 
+// The moment at which the local clock shows the given date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 // The sample values print the peak as the gross value, and take the date and time from the given
 // time in local time.
 TEST(SampleTicketValuesTest, PreviewValuesAndTheLocalClock) {
-  std::tm t{};
-  t.tm_year = 124;  // 2024
-  t.tm_mon = 2;
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 15;
-  t.tm_sec = 2;
-  t.tm_isdst = -1;
-  const TicketValues v = SampleTicketValues(std::mktime(&t));
+  const TicketValues v = SampleTicketValues(LocalTime(2024, 3, 7, 9, 15, 2));
   EXPECT_EQ(RenderTicket("<G>|<T>|<N>|<P>|<CN>|<CD>|<CO>|<D>|<I>", v),
             "25.0 kg|5.0 kg|20.0 kg|25.0 kg|000123|05|100|07-03-24|09:15:02");
+}
+
+// The year keeps its leading zero, and the hours run from 00 to 23.
+TEST(SampleTicketValuesTest, EarlyAndLateClockTimes) {
+  EXPECT_EQ(RenderTicket("<D> <I>", SampleTicketValues(LocalTime(2005, 1, 2, 0, 5, 9))),
+            "02-01-05 00:05:09");
+  EXPECT_EQ(RenderTicket("<D> <I>", SampleTicketValues(LocalTime(2023, 12, 31, 23, 59, 58))),
+            "31-12-23 23:59:58");
 }
 
 struct PreviewCase {
   const char* what;
   int dataBits;
-  std::size_t lineLength;  // line 3 holds this many "x"
+  FormatLines lines;
   std::string sizeText;
   bool fits;
+  std::string ticket;
 };
+
+// Lines of which only line 3 has text: `length` times "x", which prints as it stands.
+FormatLines LongThirdLine(std::size_t length) {
+  FormatLines lines;
+  lines[2] = std::string(length, 'x');
+  return lines;
+}
 
 class PreviewTicketTest : public ::testing::TestWithParam<PreviewCase> {};
 
 // The bytes line counts the text that "Send" sends (the end tag added) against the limit of the
-// line's data bits.
+// line's data bits, and the ticket is that text as the indicator prints it.
 TEST_P(PreviewTicketTest, CountsWhatSendWouldSend) {
   const PreviewCase& c = GetParam();
-  FormatLines lines;
-  lines[2] = std::string(c.lineLength, 'x');
-  const TicketPreview preview = PreviewTicket(lines, c.dataBits, Values());
+  const TicketPreview preview = PreviewTicket(c.lines, c.dataBits, Values());
   EXPECT_EQ(preview.sizeText, c.sizeText);
   EXPECT_EQ(preview.fits, c.fits);
-  EXPECT_EQ(preview.ticket, std::string(std::min<std::size_t>(c.lineLength, 251), 'x'));
+  EXPECT_EQ(preview.ticket, c.ticket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PreviewTicketTest,
-    ::testing::Values(PreviewCase{"eight bits at the limit", 8, 246, "249 of 249 bytes", true},
-                      PreviewCase{"eight bits one over", 8, 247, "250 of 249 bytes", false},
-                      PreviewCase{"seven bits at the limit", 7, 123, "126 of 126 bytes", true},
-                      PreviewCase{"seven bits one over", 7, 124, "127 of 126 bytes", false},
-                      PreviewCase{"the count byte bounds any other", 6, 300, "254 of 254 bytes",
-                                  true}),
+    ::testing::Values(
+        PreviewCase{"eight bits at the limit", 8, LongThirdLine(246), "249 of 249 bytes", true,
+                    std::string(246, 'x')},
+        PreviewCase{"eight bits one over", 8, LongThirdLine(247), "250 of 249 bytes", false,
+                    std::string(247, 'x')},
+        PreviewCase{"seven bits at the limit", 7, LongThirdLine(123), "126 of 126 bytes", true,
+                    std::string(123, 'x')},
+        PreviewCase{"seven bits one over", 7, LongThirdLine(124), "127 of 126 bytes", false,
+                    std::string(124, 'x')},
+        PreviewCase{"the count byte bounds any other", 6, LongThirdLine(300), "254 of 254 bytes",
+                    true, std::string(251, 'x')},
+        PreviewCase{"lines run on without a break", 8, FormatLines{"Peak ", "<P>"},
+                    "11 of 249 bytes", true, "Peak 31.5 kg"},
+        PreviewCase{"lower-case tags are sent upper-case", 8,
+                    FormatLines{"Gross <g><nl>", "Net <n>"}, "23 of 249 bytes", true,
+                    "Gross 25.0 kg\nNet 20.0 kg"},
+        PreviewCase{"all fifteen lines in order", 8,
+                    FormatLines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                "n", "o"},
+                    "18 of 249 bytes", true, "abcdefghijklmno"},
+        PreviewCase{"a short text with a long ticket", 7, FormatLines{"<SP99><SP99>"},
+                    "15 of 126 bytes", true, std::string(198, ' ')}),
     test::ByWhat{});
 
 // When the join refuses the lines, there is no byte count, only the too-long text, and nothing to
@@ -129,5 +168,12 @@
   EXPECT_TRUE(preview.ticket.empty());
 }
 
+// The limits that the size texts above state, asked for directly.
+TEST(SendableTextLimitTest, FollowsTheDataBits) {
+  EXPECT_EQ(SendableTextLimit(8), 249u);
+  EXPECT_EQ(SendableTextLimit(7), 126u);
+  EXPECT_EQ(SendableTextLimit(6), 254u);
+}
+
 }  // namespace
 }  // namespace tamarack
